The tests for finding one's way in a file pin down too little of the text the user reads. The pointer readout is checked for only a few direct formats and one bit position. The go-to messages are never provoked by an out-of-range number typed in hexadecimal. The strip's readout over text is checked without its entropy, and nothing checks that the status bar comes back once hidden. The picture list's line is not checked literally for an ordinary RGB picture. Please cover these texts, so that a wrong channel, number or size shown to the user fails a test.

These tests compare what the window says with literal strings, which is the right level for user-visible text. The weakness is the choice of inputs. Several wrong readouts would agree with the present strings, because the cases mostly visit one representative of each kind. I want more inputs through the same checks, and I do not want to touch the program.

The pointer table has one case inside the file for each of four families of direct formats: opaque, alpha, 16-bit grey and 4:2:2. For the three-byte family that is format 1, whose bytes lie in the order red, green, blue. In `Pattern(20)` byte i holds 7 * i, so bytes 12, 13 and 14 are 84, 91 and 98, and the case expects R 84 G 91 B 98. A readout that ignored the format's channel positions and labelled the bytes in file order would pass. With format 2, which is bgr24, the same pixel must read R 98 G 91 B 84, and that mistake fails.

The same reasoning gives the four-byte cases at byte 8, where the bytes are 56, 63, 70 and 77. The present rgba case expects them in file order with A 77 at the end. For bgra, red and blue change places, and for argb the alpha is the first byte, so it reads R 63 G 70 B 77 A 56. For rgb0 the fourth byte is no channel at all, so the text must stop after B 70. I assume the readout always names channels in the order red, green, blue, alpha. The format table lists its fields that way and the existing strings agree, so this is probably right.

For 16-bit grey, only the big-endian form is checked, with 84 * 256 + 91 = 21595. Little-endian makes 91 * 256 + 84 = 23380 of the same two bytes. For the shared-chroma formats, the present yuyv422 case looks at the second pixel of a pair. I add the first pixel, which has its own Y 56 but the same U 63 and V 77. I also add uyvy422, where luma and chroma swap places and the second pixel reads Y 77 U 56 V 70.

The remaining pointer cases are about position. At two colours only bit 1 is checked, so I add bit 7 of byte 2 and bit 0 of byte 3, the two ends of a byte. At 256 colours the first position past the end is checked, but not the last byte just before it, which is byte 19 with value 133. In RGB, a positive offset of 2 with a stride of 7 puts pixel (1, 1) at 2 + 7 + 3 = 12. With an offset of -3, the pixel after the one outside the file starts at byte 0.

I leave the packed 5- and 6-bit formats out. Their readout should be the raw field values, but no present string shows how such a channel is printed, and I do not want to fix a text on a guess. The same goes for a pixel that the end of the file cuts short.

The go-to test refuses "abc", "300000" and "1", then accepts "0x1234". The refusals are therefore only provoked by plain text or decimal numbers, although the first message itself offers hexadecimal. "0x493E0" is 300000, so it must give the same range message, and "0x1" must give the same message as "1". "12ab" has hexadecimal digits without the prefix and must be refused as not a number. Since each message now occurs twice, I name the three texts once and compare the list in order. The size check stays an assertion, because the loop indexes by it.

On the strip, the zero row is checked with its entropy, but the text row only with its kind. The text is a twelve-byte phrase repeated, in which one letter occurs three times, one twice and seven once. That gives about 3.02 bits per byte. A block whose size is not a multiple of twelve cuts the phrase and moves the figure by less than 0.01 at 256 bytes, which is the smallest block I expect the strip to use. I therefore expect the prefix 3.0 and not both decimals. The random row keeps its looser check, since its figure depends on the generated bytes.

For the picture list, the lines checked literally are a table and a YUV420P frame. An RGB region of 30000 bytes with rows of 300 bytes is 100 × 100. A line that showed the row's bytes as the width would say 300, which neither present case can reveal, because in both the width equals the row's bytes. I also add an NV12 frame of 115200 bytes with rows of 320. Its bytes over a row's give 360, while its own rows are 240, so it repeats the frame rule for interleaved chroma.

The status bar check ends with the bar hidden. Triggering the same menu command once more and expecting the bar to be visible closes that half of the toggle. Every existing expectation stays, either as it is or, for the text row, with a longer prefix.

@@ -34,13 +34,26 @@
         {1, 1, 10, -3, 9, 4, "X: 9  Y: 4  ファイルの範囲外 (末尾より後)"},
         {0, 2, 8, 0, 0, 0, "X: 0  Y: 0  位置: 0x3 (3)  値: 0x15 (21)"},
         {2, 0, 16, 0, 6, 1, "X: 6  Y: 1  位置: 0x2 (2)  ビット1  値: 1"},
+        {2, 0, 16, 0, 0, 1, "X: 0  Y: 1  位置: 0x2 (2)  ビット7  値: 0"},
+        {2, 0, 16, 0, 15, 1, "X: 15  Y: 1  位置: 0x3 (3)  ビット0  値: 1"},
+        {0, 0, 8, 0, 3, 2, "X: 3  Y: 2  位置: 0x13 (19)  値: 0x85 (133)"},  // the last byte
         {0, 0, 8, 0, 4, 2, "X: 4  Y: 2  ファイルの範囲外 (末尾より後)"},  // the first byte past
-        // One pixel of each family of direct formats, its channels as stored.
+        // Pixels of each family of direct formats, their channels as stored, each under its own
+        // name whatever order the bytes have them in.
         {0, 0, 3, 0, 1, 1, "X: 1  Y: 1  位置: 0xC (12)  R 84 G 91 B 98", 1},
+        {0, 0, 3, 0, 1, 1, "X: 1  Y: 1  位置: 0xC (12)  R 98 G 91 B 84", 2},  // bgr24
+        {0, 0, 2, 0, 0, 1, "X: 0  Y: 1  位置: 0x8 (8)  R 56 G 63 B 70", 3},   // rgb0
         {0, 0, 2, 0, 0, 1, "X: 0  Y: 1  位置: 0x8 (8)  R 56 G 63 B 70 A 77", 5},
+        {0, 0, 2, 0, 0, 1, "X: 0  Y: 1  位置: 0x8 (8)  R 70 G 63 B 56 A 77", 6},  // bgra
+        {0, 0, 2, 0, 0, 1, "X: 0  Y: 1  位置: 0x8 (8)  R 63 G 70 B 77 A 56", 7},  // argb
+        {0, 0, 4, 0, 1, 1, "X: 1  Y: 1  位置: 0xC (12)  値 23380", 13, 10},    // gray16le
         {0, 0, 4, 0, 1, 1, "X: 1  Y: 1  位置: 0xC (12)  値 21595", 14, 10},    // gray16be
+        {0, 0, 4, 0, 0, 1, "X: 0  Y: 1  位置: 0x8 (8)  Y 56 U 63 V 77", 15},   // its pair's first
         {0, 0, 4, 0, 1, 1, "X: 1  Y: 1  位置: 0xA (10)  Y 70 U 63 V 77", 15},  // yuyv422
+        {0, 0, 4, 0, 1, 1, "X: 1  Y: 1  位置: 0xA (10)  Y 77 U 56 V 70", 16},  // uyvy422
+        {0, 0, 2, 2, 1, 1, "X: 1  Y: 1  位置: 0xC (12)  R 84 G 91 B 98", 1, 7},
         {0, 0, 3, -3, 0, 0, "X: 0  Y: 0  ファイルの範囲外 (先頭より前)", 1},
+        {0, 0, 3, -3, 1, 0, "X: 1  Y: 0  位置: 0x0 (0)  R 0 G 7 B 14", 1},
         {0, 0, 3, 0, 1, 2, "X: 1  Y: 2  ファイルの範囲外 (末尾より後)", 1},
     };
     const QString path = WriteFile("a", Pattern(20));
@@ -68,6 +81,8 @@
 
     Action("fMnuVIEWstatus")->trigger();
     EXPECT_FALSE(window->findChild<QStatusBar*>("sbrSTATUS")->isVisible());
+    Action("fMnuVIEWstatus")->trigger();
+    EXPECT_TRUE(window->findChild<QStatusBar*>("sbrSTATUS")->isVisible());
 }
 
 TEST_F(MainViewTest, GoingToAByteScrollsItsFirstPixelToTheCorner) {
@@ -78,14 +93,19 @@
             .depth = modBITMAPinfo::kDepth16,
             .order = 2};
     OpenThroughMenu(WriteFile("a", Pattern(300000)));
-    GoTo({"abc", "300000", "1", "0x1234"});
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "バイト位置は10進数か、0x を付けた16進数で入力してください");
-    EXPECT_EQ(dialogs.messages[1].text,
-              "バイト位置は 0 から 299999 (0x493DF) までで入力してください");
+    // Refused in the same words whether typed in decimal or hexadecimal, which needs its 0x.
+    GoTo({"abc", "12ab", "300000", "0x493E0", "1", "0x1", "0x1234"});
+    const char* notANumber = "バイト位置は10進数か、0x を付けた16進数で入力してください";
+    const char* pastTheEnd = "バイト位置は 0 から 299999 (0x493DF) までで入力してください";
     // Byte 1 lies before the offset's start.
-    EXPECT_EQ(dialogs.messages[2].text, "バイト位置 1 (0x1) は今の画像に含まれていません");
+    const char* notShown = "バイト位置 1 (0x1) は今の画像に含まれていません";
+    const char* const refusals[] = {notANumber, notANumber, pastTheEnd,
+                                    pastTheEnd, notShown,   notShown};
+    ASSERT_EQ(dialogs.messages.size(), std::size(refusals));
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.messages[i].text, refusals[i]);
+    }
     QTest::mouseMove(Picture(), QPoint(1, 1));
     EXPECT_TRUE(window->findChild<QLabel*>("lblPOINTER")
                     ->text()
@@ -207,7 +227,9 @@
     GoTo({"150000"});
     EXPECT_EQ(strip->FrameRows().first, 157);
     for (const auto& [y, kind] : {std::pair{5, "種類: ゼロ  エントロピー: 0.00"},
-                                  {150, "種類: テキスト"},
+                                  // The phrase has 3.02 bits a byte, a block that cuts it
+                                  // a hundredth more or less.
+                                  {150, "種類: テキスト  エントロピー: 3.0"},
                                   {250, "種類: ランダム"}}) {
         QTest::mouseMove(strip, QPoint(5, y));
         EXPECT_TRUE(status->text().startsWith(kind)) << status->text().toStdString();
@@ -282,6 +304,21 @@
                                  .width = 256,
                                  .score = 0.82}),
               "0x00001B59  256 × 96  YUV420P プレーナー  一致度 82%");
+    EXPECT_EQ(frmPictures::Line({.start = 0x200000,
+                                 .length = 115200,
+                                 .rowBytes = 320,
+                                 .format = core::FindFormat("nv12"),
+                                 .width = 320,
+                                 .score = 0.75}),
+              "0x00200000  320 × 240  NV12 セミプレーナー  一致度 75%");
+    // The width in pixels, not in the row's bytes.
+    EXPECT_EQ(frmPictures::Line({.start = 0x40,
+                                 .length = 30000,
+                                 .rowBytes = 300,
+                                 .format = core::FindFormat("rgb24"),
+                                 .width = 100,
+                                 .score = 0.75}),
+              "0x00000040  100 × 100  RGB 24ビット  一致度 75%");
     const core::PixelFormat* bgra = core::FindFormat("bgra");
     struct Case {
         Look before;
